When a check in the annex archive tests fails, the output rarely explains why. Several checks print no context, others print just the final screen although the text is looked for on every screen, and a program that traced no screen cannot be reported safely. A wrong archive in the swap test prints thousands of characters, and that test passes even if the annex was never swapped. Failures should show how the program ended, its screens, what the archive holds and where packed bytes differ. The swap test should also fail when no swap took place.

These tests drive a whole program through a key script, so a failed check is only as useful as the text attached to it. In the link test, the first check streams `r.last().text()`, but the next two checks on the screens and the check that `a25.zip` is absent stream nothing. The archiver test has the same pattern. A failure there says that a boolean did not have the expected value and leaves the reader to rerun the program by hand.

The context that is printed is also the wrong one. `shown` searches every screen of the run, while the message prints just the last. The script is `"A\r0"`, three keys, so a complete run traces a screen at each key and one at the end. The refusal text probably stands on a screen before the final one. If its wording is slightly off, today's message prints the end screen, which may not contain the refusal at all. Printing every screen, each headed by its `what`, shows the reader exactly what the check searched.

There is a sharper problem when the program dies early. `last()` is `screens.back()`, which is undefined on an empty vector. If the program exits before tracing anything, `shown` returns false and the failure message itself then reads from an empty vector, so the test may crash at the moment it should explain. The run already carries `exit_code` and `stderr_text`, which are the two facts that matter in that case, and no message here uses them.

I therefore want one function that describes how a process ended and a second that adds the screens. The first also suits `zip` and `unzip`, which have no screens worth printing. For a run with exit code 1, the stderr text `cannot open` and no screens, the present message has undefined behaviour, and the new one reads `exit code 1, stderr: cannot open` followed by `no screen traced`.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach the context to each check without touching the check lines, but it builds its text on passing runs too, and in the swap test that would mean formatting the screens a hundred times for nothing. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so streaming costs nothing on the normal path. It also lets each check say what is relevant to it: the absence checks can list what the unexpected archive holds, which no screen can show.

`zip_listing` has its own blind spot, because it returns only `stdout_text`. If `unzip` cannot read the archive, the comparison with `"anexa1.pdf\n"` probably reports an empty string, with no hint that the tool failed. I want an empty listing replaced by a sentence giving the exit code and stderr of `unzip`. That sentence can never equal `"anexa1.pdf\n"`, so the comparison still fails where it failed before. I deliberately do not test the exit code inside the function, because a listing that comes with a mere warning passes today and should keep passing.

The swap test compares the packed bytes with 3000 letters `a` through `EXPECT_EQ`, which prints both strings in full on a mismatch. Suppose run 7 packs a 24-byte text from `private.pdf`. Today the output is that text, then 3000 letters, then `run 7`. With the new message it is `24 bytes packed for the annex's 3000, the first that differs at 0` and up to 60 characters from that position. If the archive holds only the first 1200 bytes of the annex, the position is 1200 and the quoted text is empty, which identifies truncation at once. The check becomes `EXPECT_TRUE` on the same equality, so it is exactly as strict.

The same message needs the ending of `unzip` and the screens of the run. An empty `stdout_text` may mean an empty entry or an extraction failure, and only the exit code separates them. The screens matter for another reason: `fs::exists(zip)` is true for any archive in place, and nothing in the loop deletes one between runs. An archive inspected after run 7 may come from an earlier run, and the screens tell whether run 7 claims to have made it.

`EXPECT_GT(made, 0)` is the least helpful check of all, since it fails only after a hundred runs that left nothing behind, and every one of those runs has been discarded by then. Keeping the latest run without an archive is enough, as `made` being 0 means that each run took that branch. I keep the `Run` itself and format it only if the check fails.

The swapper also ignores the result of `symlink`. If no link ever takes the annex's place, the program packs a plain file a hundred times and the test passes without having exercised the race. Counting the successful `symlink` calls in an atomic makes this visible, and the count must be above 0 at the end. That holds in a working environment: the name is free right after the `rename`, and the thread has the duration of a hundred program runs to get there once. I do not require a minimum number of swaps, because that would depend on the scheduler.

The count is read after `join`, so it is final. No existing check is weakened, and the only new condition is the one on swaps. To confirm the messages, I would temporarily alter an expected text in each test and read the output, and I would make the swapper skip its `symlink` call to see the new check fail.

@@ -22,8 +22,32 @@
   return sb.run_deliverable("fsgy2025", {"x", annual_test::params(12, 2025)}, "A\r0");
 }
 
+// How a program ended: its exit code and what it wrote on stderr.
+std::string ending(const harness::Run& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.stderr_text.empty() ? "" : ", stderr: " + r.stderr_text);
+}
+
+// What a failed check tells of a run: its ending and every screen, as
+// `shown` looks through them all.
+std::string told(const harness::Run& r) {
+  std::string t = ending(r);
+  if (r.screens.empty()) t += "\nno screen traced";
+  for (const harness::Screen& s : r.screens) t += "\n--- " + s.what + "\n" + s.text();
+  return t;
+}
+
+// Where the bytes packed part from the annex's own.
+std::string parting(const std::string& packed, const std::string& own) {
+  size_t at = 0;
+  while (at < packed.size() && at < own.size() && packed[at] == own[at]) ++at;
+  return std::to_string(packed.size()) + " bytes packed for the annex's " + std::to_string(own.size()) +
+         ", the first that differs at " + std::to_string(at) + ": \"" + packed.substr(at, 60) + "\"";
+}
+
+// The names in an archive, one a line; how unzip ended when it lists none.
 std::string zip_listing(harness::Sandbox& sb, const fs::path& zip) {
-  return sb.run("/usr/bin/unzip", {"-Z1", zip.string()}).stdout_text;
+  const harness::Run r = sb.run("/usr/bin/unzip", {"-Z1", zip.string()});
+  return r.stdout_text.empty() ? "nothing listed by unzip, " + ending(r) : r.stdout_text;
 }
 
 struct AnnexUnit {
@@ -42,19 +66,19 @@
   AnnexUnit u;
   fs::create_symlink(u.colleague / "private.pdf", annex_folder(u.sb) / "anexa2.pdf");
   harness::Run r = archive_option_run(u.sb);
-  EXPECT_TRUE(annual_xml_test::shown(r, "Fisier C:\\xml\\12345674\\anexa2.pdf refuzat")) << r.last().text();
-  EXPECT_TRUE(annual_xml_test::shown(r, "Nu creez arhiva C:\\xml\\12345674\\a25.zip."));
-  EXPECT_FALSE(annual_xml_test::shown(r, "Am creat"));
-  EXPECT_FALSE(fs::exists(annex_folder(u.sb) / "a25.zip"));
+  EXPECT_TRUE(annual_xml_test::shown(r, "Fisier C:\\xml\\12345674\\anexa2.pdf refuzat")) << told(r);
+  EXPECT_TRUE(annual_xml_test::shown(r, "Nu creez arhiva C:\\xml\\12345674\\a25.zip.")) << told(r);
+  EXPECT_FALSE(annual_xml_test::shown(r, "Am creat")) << told(r);
+  EXPECT_FALSE(fs::exists(annex_folder(u.sb) / "a25.zip")) << "it holds: " << zip_listing(u.sb, annex_folder(u.sb) / "a25.zip");
 }
 
 TEST(AnnexArchive, fsgy2025_TheArchiversFailureIsARefusalNamingIt) {
   AnnexUnit u;
   u.sb.set_env("ZIP", "/bin/false");
   harness::Run r = archive_option_run(u.sb);
-  EXPECT_TRUE(annual_xml_test::shown(r, "Programul zip a esuat (cod 1).")) << r.last().text();
-  EXPECT_FALSE(annual_xml_test::shown(r, "Am creat"));
-  EXPECT_FALSE(fs::exists(annex_folder(u.sb) / "a25.zip"));
+  EXPECT_TRUE(annual_xml_test::shown(r, "Programul zip a esuat (cod 1).")) << told(r);
+  EXPECT_FALSE(annual_xml_test::shown(r, "Am creat")) << told(r);
+  EXPECT_FALSE(fs::exists(annex_folder(u.sb) / "a25.zip")) << "it holds: " << zip_listing(u.sb, annex_folder(u.sb) / "a25.zip");
 }
 
 // An archive found in place (another's, a planted one) is never added to:
@@ -63,10 +87,10 @@
   AnnexUnit u;
   harness::write_file(u.colleague / "planted.txt", "planted");
   harness::Run z = u.sb.run("/usr/bin/zip", {"-j", "-q", (annex_folder(u.sb) / "a25.zip").string(), (u.colleague / "planted.txt").string()});
-  ASSERT_EQ(z.exit_code, 0);
+  ASSERT_EQ(z.exit_code, 0) << ending(z);
   harness::Run r = archive_option_run(u.sb);
-  EXPECT_TRUE(annual_xml_test::shown(r, "Am creat C:\\xml\\12345674\\a25.zip cu:")) << r.last().text();
-  EXPECT_EQ(zip_listing(u.sb, annex_folder(u.sb) / "a25.zip"), "anexa1.pdf\n");
+  EXPECT_TRUE(annual_xml_test::shown(r, "Am creat C:\\xml\\12345674\\a25.zip cu:")) << told(r);
+  EXPECT_EQ(zip_listing(u.sb, annex_folder(u.sb) / "a25.zip"), "anexa1.pdf\n") << told(r);
 }
 
 // The annex swapped for a link to the colleague's file and back while the
@@ -76,27 +100,35 @@
   AnnexUnit u;
   const fs::path annex = annex_folder(u.sb) / "anexa1.pdf", aside = annex_folder(u.sb) / "anexa1.aside";
   std::atomic<bool> done{false};
+  std::atomic<int> swaps{0};  // links put in the annex's place
   std::thread swapper([&] {
     while (!done.load()) {
       if (::rename(annex.c_str(), aside.c_str()) != 0) continue;
-      (void)::symlink((u.colleague / "private.pdf").c_str(), annex.c_str());
+      if (::symlink((u.colleague / "private.pdf").c_str(), annex.c_str()) == 0) ++swaps;
       std::this_thread::yield();
       (void)::unlink(annex.c_str());
       (void)::rename(aside.c_str(), annex.c_str());
     }
   });
+  const std::string own(3000, 'a');
   int made = 0;
+  harness::Run without;  // the latest run after which no archive stands
   for (int run = 0; run < 100; ++run) {
     harness::Run r = archive_option_run(u.sb);
     const fs::path zip = annex_folder(u.sb) / "a25.zip";
-    if (!fs::exists(zip)) continue;
+    if (!fs::exists(zip)) {
+      without = r;
+      continue;
+    }
     ++made;
     const harness::Run p = u.sb.run("/usr/bin/unzip", {"-p", zip.string()});
-    EXPECT_EQ(p.stdout_text, std::string(3000, 'a')) << "run " << run;
+    EXPECT_TRUE(p.stdout_text == own) << "run " << run << ": " << parting(p.stdout_text, own)
+                                      << "\nunzip: " << ending(p) << "\nthe program: " << told(r);
   }
   done = true;
   swapper.join();
-  EXPECT_GT(made, 0);
+  EXPECT_GT(swaps.load(), 0) << "the annex was never swapped for a link";
+  EXPECT_GT(made, 0) << swaps.load() << " swaps; the latest run: " << told(without);
 }
 
 }  // namespace
